The hand-damage test for the monkey's invariants breaks one thing at a time and stops as soon as the report mentions it. A checker that went on complaining after the state was put right would pass, and so would one that lost sight of a second broken invariant behind the first. We want each damage undone and the report gone afterwards, and any two of the listed damages tried together, with the second still reported once the first is repaired. Please also cover an infinite coordinate on a single axis, since today's transform case uses only NaN on all three axes.

`EachInvariantIsChecked` goes through a table of five cases. For each one it builds a fresh `Harness`, loads a two-object scene, plays one frame, asserts that nothing is broken, applies `breakIt` and then looks for a fragment of text in the report. This proves that a damage leads to a report about it. It says nothing about what `BrokenInvariant` returns once the damage is gone, or when two things are wrong at once.

Both gaps matter because of the contract of `BrokenInvariant`. Its header describes the result as the first invariant the current state breaks, or nullopt. "Current state" means that a repaired state must yield nullopt, and "first" means that other broken invariants may wait behind the one reported. Neither word is pinned down by the table. The monkey runs the checks after every frame, so a stale or lost report would mislead whoever reads a failing seed.

Take the ammo case as an example. Today the test sets `VariblesGlobal::Ammo` to -1, finds "Ammo" in the report and moves on to the next case. If `BrokenInvariant` remembered that report and repeated it for the same engine, the test would still pass, because it never asks again. With the new lines, `Ammo` goes back to 0, its process-start value, and the next call on the same engine must return an empty optional.

Each damage therefore needs an undo beside it. I put the repair into the table next to `breakIt`, because the two belong together and anyone adding a case then has to think about both. The alternative is to reload the scene or build a new `Harness`, but that would only show that a fresh start is clean, which the assertion before `breakIt` already establishes. The repairs write the process-start values: 0 for `Ammo`, an empty `SelectObject` and 0.4 for `Sensitivity`. The transforms return to the origin, where an object described only by its name should probably start.

For the second gap I want pairs. With the damages held in an indexable list, two nested loops over i and j, with j starting at i + 1, visit each unordered pair once. Six damages give fifteen pairs, each on its own small scene with a single frame, so the cost should be slight next to the tests that play random input. The list moves out of the test body into a function, since two tests now need the same entries and a second copy would drift.

The pair test must not assume which damage is reported first. The header promises a first one but not an order, and fixing the order in a test would turn an internal detail into a requirement. So the test accepts a report that mentions either damage, repairs the one that was mentioned, and requires the next report to mention the other. After the second repair nothing may be reported. Take ammo and sensitivity: if the first report mentions "Ammo", then `Ammo` returns to 0 and the next report has to mention "Sensitivity". If the order is the other way round, the same steps work with the roles exchanged.

Pairs only work if the damages do not interfere with each other, and the present table has one clash. The transform case puts NaN into A, while the hints case renames A and B to "infobox". Done together, the transform report would no longer be about an object called 'A', and the expected fragment "'A' has a non-finite" would probably be missing even from a correct checker. I extend the scene to four objects and let the hints case rename C and D. A and B then keep their names and are free for the transform cases.

Undoing the hints case needs a little care, because both objects carry the same name by then. `Get("infobox")` returns one of them, which is renamed to "C", so the next `Get("infobox")` can only find the remaining one, which becomes "D". It does not matter which of the two is found first, because the objects are described identically and nothing later depends on which is which. What counts is that no object is called "infobox" any more, as at the start.

The transform case today assigns `Vec3` built from a single quiet NaN, so all three components are bad at once. A check that looked only at x, or one that tested for NaN and forgot infinity, would satisfy it. I add a case that gives B the position (0, infinity, 0) and expects "'B' has a non-finite". The report's own word is "non-finite", which covers infinity as well as NaN, so this expects nothing beyond what the message already claims. Because the case uses B, it can also be paired with the NaN in A, and the quoted names tell the two reports apart.

The checks that exist today stay. The assertion that the scene starts unbroken still comes before the damage, and the search for the expected fragment is the same comparison, now in a small helper shared by both tests. An assertion that returns early may leave `VariblesGlobal` damaged, but that does no harm to later cases: `RunOptions` has `freshProcess` on by default, which puts the class-level fields back to their process-start values when the next `Harness` is built.

Two smaller things follow. The table uses `std::function` and now also returns a `std::vector`, so I include those two headers directly instead of relying on what the project headers bring in. The comment describing the tests speaks of one last test and a two-object scene, both of which become false, so it has to describe the two hand-damage tests and the four-object scene. No program code needs to change for any of this, since the new expectations rest on what the header of `BrokenInvariant` already states.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <vector>
 
 #include "headless/monkey.h"
 #include "state/varibles_global.h"
@@ -14,8 +16,8 @@
 // Scene names read from the assets directory become test parameters, and PlayMonkey plays each of
 // those scenes under three seeds. Two more tests fix the scene and look at one property each: that
 // play carries on across a relaunch, and that the final state hash follows the input seed. The
-// last test plays nothing at random: it damages a two-object scene by hand and expects
-// BrokenInvariant to name the damage.
+// last two tests play nothing at random: they damage a four-object scene by hand, alone and in
+// pairs, and expect BrokenInvariant to name the damage and to fall silent once it is repaired.
 std::vector<std::string> ShippedScenes() {
   std::vector<std::string> names;
   for (auto& e : std::filesystem::directory_iterator(std::filesystem::path(CREAKWOOD_SOURCE_DIR) / "assets" / "scenes"))
@@ -78,29 +80,79 @@
   EXPECT_NE(play(7), play(8)) << "the seed drives the input";
 }
 
+constexpr char kFourObjects[] = R"([{"name": "A"}, {"name": "B"}, {"name": "C"}, {"name": "D"}])";
+
+// One way to break an invariant in that scene, what the report must mention, and the way back.
+struct Damage {
+  const char* label;
+  const char* mentions;
+  std::function<void(Harness&)> breakIt;
+  std::function<void(Harness&)> repair;
+};
+
+// No two of them touch the same field or object, so any two can be done to one scene together.
+std::vector<Damage> Damages() {
+  return {
+      {"ammo", "Ammo",
+       [](Harness&) { VariblesGlobal::Ammo = -1; }, [](Harness&) { VariblesGlobal::Ammo = 0; }},
+      {"item", "SelectObject",
+       [](Harness&) { VariblesGlobal::SelectObject = "Banana"; }, [](Harness&) { VariblesGlobal::SelectObject = ""; }},
+      {"sensitivity", "Sensitivity",
+       [](Harness&) { VariblesGlobal::Sensitivity = 0; }, [](Harness&) { VariblesGlobal::Sensitivity = 0.4f; }},
+      {"transform", "'A' has a non-finite",
+       [](Harness& h) { h.Get("A").transform().SetPosition(Vec3(std::numeric_limits<float>::quiet_NaN())); },
+       [](Harness& h) { h.Get("A").transform().SetPosition(Vec3(0.0f)); }},
+      {"infinite height", "'B' has a non-finite",
+       [](Harness& h) { h.Get("B").transform().SetPosition(Vec3(0.0f, std::numeric_limits<float>::infinity(), 0.0f)); },
+       [](Harness& h) { h.Get("B").transform().SetPosition(Vec3(0.0f)); }},
+      {"hints", "2 hint boxes",
+       [](Harness& h) { h.Get("C").SetName("infobox"); h.Get("D").SetName("infobox"); },
+       [](Harness& h) { h.Get("infobox").SetName("C"); h.Get("infobox").SetName("D"); }},
+  };
+}
+
+bool Mentions(const std::string& report, const Damage& d) { return report.find(d.mentions) != std::string::npos; }
+
 TEST(Monkey, EachInvariantIsChecked) {
-  struct Case {
-    const char* label;
-    std::function<void(Harness&)> breakIt;
-    const char* mentions;
-  };
-  const Case cases[] = {
-      {"ammo", [](Harness&) { VariblesGlobal::Ammo = -1; }, "Ammo"},
-      {"item", [](Harness&) { VariblesGlobal::SelectObject = "Banana"; }, "SelectObject"},
-      {"sensitivity", [](Harness&) { VariblesGlobal::Sensitivity = 0; }, "Sensitivity"},
-      {"transform", [](Harness& h) { h.Get("A").transform().SetPosition(Vec3(std::numeric_limits<float>::quiet_NaN())); }, "'A' has a non-finite"},
-      {"hints", [](Harness& h) { h.Get("A").SetName("infobox"); h.Get("B").SetName("infobox"); }, "2 hint boxes"},
-  };
-  for (const Case& c : cases) {
+  for (const Damage& c : Damages()) {
     Harness h;
-    h.Scene(R"([{"name": "A"}, {"name": "B"}])");
+    h.Scene(kFourObjects);
     h.Frame();
     // The scene must start unbroken, or the report below might not come from breakIt.
     ASSERT_FALSE(BrokenInvariant(h.engine())) << *BrokenInvariant(h.engine());
     c.breakIt(h);
     auto broken = BrokenInvariant(h.engine());
     ASSERT_TRUE(broken) << c.label;
-    EXPECT_NE(broken->find(c.mentions), std::string::npos) << c.label << ": " << *broken;
+    EXPECT_TRUE(Mentions(*broken, c)) << c.label << ": " << *broken;
+    c.repair(h);
+    auto after = BrokenInvariant(h.engine());
+    EXPECT_FALSE(after) << c.label << " repaired: " << *after;
+  }
+}
+
+TEST(Monkey, ARepairUncoversTheOtherBrokenInvariant) {
+  const std::vector<Damage> damages = Damages();
+  for (std::size_t i = 0; i < damages.size(); ++i) {
+    for (std::size_t j = i + 1; j < damages.size(); ++j) {
+      SCOPED_TRACE(std::string(damages[i].label) + " and " + damages[j].label);
+      Harness h;
+      h.Scene(kFourObjects);
+      h.Frame();
+      damages[i].breakIt(h);
+      damages[j].breakIt(h);
+      const auto first = BrokenInvariant(h.engine());
+      ASSERT_TRUE(first);
+      // The order of the checks is BrokenInvariant's own, so either damage may be named first.
+      const bool namesI = Mentions(*first, damages[i]);
+      ASSERT_TRUE(namesI || Mentions(*first, damages[j])) << *first;
+      const Damage& other = damages[namesI ? j : i];
+      damages[namesI ? i : j].repair(h);
+      const auto second = BrokenInvariant(h.engine());
+      ASSERT_TRUE(second) << other.label << " is still broken";
+      EXPECT_TRUE(Mentions(*second, other)) << *second;
+      other.repair(h);
+      EXPECT_FALSE(BrokenInvariant(h.engine()));
+    }
   }
 }
 
